InferConfig stops reading at the requested number of frames even when two bit depths fit all of them. The smaller depth then wins, so a quiet 20-bit stream can come back as 16-bit, although frames just after that point would show which depth is right. When depths tie at the requested count, use a bounded number of further frames to decide between them. A clear winner should be reported as sure, with frame counts that may exceed the requested number. If the further frames settle nothing, the result should stay as it is today.

InferConfig tries each entry of kDepths at a candidate offset, and ChainAt counts the frames that follow each other under that depth. The count stops at `enough`, which is at least 2 and by default 16. The longest chain gives the bit depth, and the longest of the others becomes `rival`.

The trouble is a tie at that cap. 16 and 20 bits read alike until a residual escapes or a frame is stored verbatim, so a quiet opening can give both depths the full count. The comparison uses `chain.frames > best.frames` and kDepths is in ascending order, so 16 wins. Nothing in those frames supports that choice over 20.

The consequence goes beyond a low certainty. The code in repair/find_streams.cpp passes the inferred config to MakeSyntax, so a wrong depth becomes the depth its frames are read with. Such a syntax probably fails at the first frame that separates the two depths, and that looks like damage in a healthy file.

The evidence is often a little further on in the same range. ChainAt cannot use it, because its position and layout are local variables that vanish when it returns. Raising `enoughFrames` would make every inference read more, including those where one depth already stands alone at 16 frames, and it would raise the length needed for a sure answer. I want the extra reading only where there is a tie.

So I make the chain resumable. Chain keeps its depth, the offset of its next frame, its layout and whether it has ended, and Extend reads on from there to a target count. The first pass with `enough` as the target applies the same stopping conditions as ChainAt. Continuing costs only the new frames, because the ones already counted are not parsed again.

The `ended` field matters for more than speed. ChainAt breaks after a partial frame because that is the stream's last one. A resumed chain has to remember this, or it would carry on into whatever follows the stream. A chain stopped by an invalid frame or a different layout is marked as ended too, so a later round does not retry it. A chain that has reached the end of the range simply fails the loop condition.

ContestAt holds the comparison for one offset. If the best chain is shorter than `enough`, or the rival is shorter than the best, it returns the first comparison, which follows the same rule as the present loop. Only a tie at the full count leads to further reading. It goes in steps of 16 frames up to 512 more, so the default stops at 528 frames, and it ends early once no chain grows.

I do not accept just any lead as a decision. If both depths reach a damaged frame, one of them may happen to read through it while the other breaks, which gives a lead of one frame that says little. I therefore ask for a lead of two frames, or a smaller lead whose chain ends exactly at the end of the range. The second case covers a deciding frame that is the last one, where no second frame can confirm it.

If the extra reading settles nothing, ContestAt returns the first comparison and not the longer one. A stream whose depths cannot be told apart then keeps its present frame count, rival count, depth and certainty. Reporting longer equal counts would change what callers get without telling them anything more about the depth.

Take a 20-bit stream of 100 frames whose first escaped residual is in frame 24, and assume that 16-bit reading breaks there while 24 and 32 break early. Today both chains stop at 16 frames, so the result is depth 16, `frames` 16, `rivalFrames` 16 and kLikely. With the new code the first step aims at 32 frames: the 20-bit chain gets there and the 16-bit chain stops at 23. The lead is 9, so the result is depth 20, `frames` 32, `rivalFrames` 23 and kSure.

Now take 100 frames that fill the range and never separate 16 from 20. Both chains grow to 100, the next step adds nothing, and the loop ends. The result is still depth 16 with 16 frames, a rival of 16 and kLikely. If instead frame 20 is damaged and only one depth reads past it, that chain has 20 frames against 19, which is not enough to decide, and the answer is again the first one.

The certainty rules need no new case. A settled contest has at least `enough` frames and a shorter rival, which is already the condition for kSure, so only the source of the rival count changes. Callers can notice that `frames` may now be larger than `enoughFrames`. The Inference declaration sets no upper limit on it, but it is worth checking that neither the fuzzer nor the bench assumes one.

The extra cost is limited to one offset per call. A tie at the full count has at least two frames, and such an offset already makes InferConfig return instead of searching on. Extend passes ParseFrame only the bytes between the chain's position and `end`, so longer chains stay inside the range. The four Chain objects sit in a std::array, because a stretch of zero bytes can pass the cheap first look at many offsets and I do not want an allocation at each one.

Tests should pin a 20-bit stream that reads alike under 16 bits past frame 16 and then escapes, expecting depth 20 and kSure. A second test should use a stream that never separates the depths and expect 16 frames, an equal rival and kLikely. Two more are useful: a one-frame lead at a damaged frame that must not decide, and a deciding last frame that ends at the range's end and must. A tied stream that closes with a partial frame, followed by other bytes, would check that a resumed chain stays ended.

@@ -1,6 +1,8 @@
 #include "alac/alac_syntax.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quillmend::alac {
 namespace {
@@ -16,6 +18,13 @@
 constexpr std::uint32_t kIntactSampleBits = 16;
 
 constexpr int kDepths[] = {16, 20, 24, 32};
+
+// When bit depths tie over all the frames asked for, the reading goes on in steps, up to this
+// many frames more, until one depth leads.
+constexpr std::uint32_t kSettleFrames = 512;
+constexpr std::uint32_t kSettleStep = 16;
+// The lead that settles a tie: a single frame more may be a damaged one that happened to read.
+constexpr std::uint32_t kSettleLead = 2;
 
 bool Usable(const Config& config) {
   return config.numChannels >= 1 && config.numChannels <= kMaxChannels &&
@@ -104,32 +113,39 @@
 
 namespace {
 
+// Frames that follow each other when read as one bit depth; Extend makes it longer.
 struct Chain {
+  int depth = 0;
+  std::uint64_t at = 0;  // where its next frame would begin
   std::uint32_t frames = 0;
-  int channels = 0;
+  ElementLayout layout;     // the same for all its frames
   bool fillsRange = false;  // the last frame ends exactly at the end of the range
+  bool ended = false;       // broken, or closed by the stream's last frame: it cannot grow
 };
 
-// The frames that follow each other from `at` under `config`, up to `enough`.
-Chain ChainAt(const std::uint8_t* data, std::uint64_t at, std::uint64_t end, const Config& config,
-              std::uint32_t enough) {
-  Chain chain;
-  ElementLayout layout;
-  while (chain.frames < enough && at < end) {
-    const FrameInfo info = ParseFrame(data + at, static_cast<std::size_t>(end - at), config);
-    if (info.status != FrameStatus::kValid) break;
-    if (chain.frames == 0) {
-      layout = info.layout;
-      chain.channels = layout.Channels();
-    } else if (!(info.layout == layout)) {
+// Reads on from where `chain` got to, until it has `target` frames or can grow no further.
+// Returns whether it grew.
+bool Extend(Chain& chain, const std::uint8_t* data, std::uint64_t end, const Config& defaults,
+            std::uint32_t target) {
+  Config config = defaults;
+  config.bitDepth = static_cast<std::uint8_t>(chain.depth);
+  config.numChannels = 0;  // any layout: the frames tell
+  const std::uint32_t before = chain.frames;
+  while (!chain.ended && chain.frames < target && chain.at < end) {
+    const FrameInfo info =
+        ParseFrame(data + chain.at, static_cast<std::size_t>(end - chain.at), config);
+    if (info.status != FrameStatus::kValid ||
+        (chain.frames > 0 && !(info.layout == chain.layout))) {
+      chain.ended = true;
       break;
     }
+    chain.layout = info.layout;
     ++chain.frames;
-    at += info.bytes;
-    chain.fillsRange = at == end;
-    if (info.partial) break;  // the stream's last frame
-  }
-  return chain;
+    chain.at += info.bytes;
+    chain.fillsRange = chain.at == end;
+    chain.ended = info.partial;  // the stream's last frame
+  }
+  return chain.frames > before;
 }
 
 // A cheap first look: an element type with one or two channels, and the twelve unused bits of
@@ -138,6 +154,52 @@
   if (available < 3) return false;
   const int type = p[0] >> 5;
   return (type == kSce || type == kCpe) && (p[0] & 1) == 0 && p[1] == 0 && (p[2] & 0xE0) == 0;
+}
+
+// One chain for each of kDepths, all from the same offset.
+using Chains = std::array<Chain, std::size(kDepths)>;
+
+struct Contest {
+  Chain best;               // the longest chain; in a tie, the smaller depth's
+  std::uint32_t rival = 0;  // the length of the longest chain under another depth
+};
+
+Contest Compare(const Chains& chains) {
+  Contest contest;
+  for (const Chain& chain : chains) {
+    if (chain.frames > contest.best.frames) {
+      contest.rival = contest.best.frames;
+      contest.best = chain;
+    } else {
+      contest.rival = std::max(contest.rival, chain.frames);
+    }
+  }
+  return contest;
+}
+
+// The bit depths compared over `enough` frames from `at`, and over more when they tie there. A
+// tie that the further frames do not settle is given as it stood at `enough`.
+Contest ContestAt(const std::uint8_t* data, std::uint64_t at, std::uint64_t end,
+                  const Config& defaults, std::uint32_t enough) {
+  Chains chains;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    chains[i].depth = kDepths[i];
+    chains[i].at = at;
+    Extend(chains[i], data, end, defaults, enough);
+  }
+  const Contest first = Compare(chains);
+  if (first.best.frames < enough || first.rival < first.best.frames) return first;
+  bool grew = true;
+  for (std::uint32_t more = kSettleStep; grew && more <= kSettleFrames; more += kSettleStep) {
+    grew = false;
+    for (Chain& chain : chains) {
+      if (Extend(chain, data, end, defaults, enough + more)) grew = true;
+    }
+    const Contest longer = Compare(chains);
+    const std::uint32_t lead = longer.best.frames - longer.rival;
+    if (lead >= kSettleLead || (lead > 0 && longer.best.fillsRange)) return longer;
+  }
+  return first;
 }
 
 }  // namespace
@@ -151,32 +213,18 @@
   Inference lone;  // the first lone frame, in case no chain turns up
   for (std::uint64_t at = begin; at < last; ++at) {
     if (!MayBeFrame(data + at, end - at)) continue;
-    Chain best;
-    int bestDepth = 0;
-    std::uint32_t rival = 0;
-    for (int depth : kDepths) {
-      Config config = options.defaults;
-      config.bitDepth = static_cast<std::uint8_t>(depth);
-      config.numChannels = 0;  // any layout: the frames tell
-      const Chain chain = ChainAt(data, at, end, config, enough);
-      if (chain.frames > best.frames) {
-        rival = std::max(rival, best.frames);
-        best = chain;
-        bestDepth = depth;
-      } else {
-        rival = std::max(rival, chain.frames);
-      }
-    }
+    const Contest contest = ContestAt(data, at, end, options.defaults, enough);
+    const Chain& best = contest.best;
     if (best.frames == 0) continue;
     Inference found;
     found.config = options.defaults;
-    found.config.bitDepth = static_cast<std::uint8_t>(bestDepth);
-    found.config.numChannels = static_cast<std::uint8_t>(best.channels);
+    found.config.bitDepth = static_cast<std::uint8_t>(best.depth);
+    found.config.numChannels = static_cast<std::uint8_t>(best.layout.Channels());
     found.start = at;
     found.frames = best.frames;
-    found.rivalFrames = rival;
+    found.rivalFrames = contest.rival;
     const bool filled = best.fillsRange;
-    if ((best.frames >= enough || (filled && best.frames >= 3)) && rival < best.frames) {
+    if ((best.frames >= enough || (filled && best.frames >= 3)) && contest.rival < best.frames) {
       found.certainty = Certainty::kSure;
     } else if (best.frames >= 3 || (filled && best.frames >= 2)) {
       found.certainty = Certainty::kLikely;
